`ornell pattern dump` prints shape geometry only in the design coordinates of the pattern's canvas. Anyone checking where shapes land in a collage of another size has to scale every number by hand.

Let the command take an output size after the pattern, as in `ornell pattern dump PATTERN --size 800x600`. It should then also print that output size and give each shape's geometry in its coordinates. Regular polygons should list their points too, because stretching can leave them irregular. A malformed size is a usage error, and the usage text should show the option. Without `--size` the dump stays as it is.

`RunPattern` accepts exactly two words, `dump` and the pattern, and throws `UsageError` for anything else. It prints the canvas size and then one line from `Describe` per shape. `Describe` takes its numbers straight from `DesignRect`, `Center`, `Vertex` and `DesignPoints`, so everything it prints is in canvas coordinates. A collage is rendered at whatever size is asked for, with the pattern stretched to fit, and the dump has no way to show where a shape ends up there.

Take a 400 by 400 canvas holding a rectangle with fill FF00FF00 from 100,50 to 300,150. Today its line is `rectangle FF00FF00 100,50 300,150`, and adding `--size 800x600` to the command only produces the usage error. With the option supported, the x values double and the y values grow by half, so the line becomes `rectangle FF00FF00 200,75 600,225`. The canvas line still says 400 400, and an `output 800 600` line follows it, so a reader can tell which coordinates the shapes are in.

One approach is to call `SetScale` and `Rebuild` on each shape and read `ScaledRect` or `ScaledPoints`. I prefer not to. `Rebuild` can throw `std::length_error` for a shape whose bounds are too large to draw, and a text dump has no reason to fail over a drawing limit. The centred shapes also expose no scaled centre or vertex, so those two would still need separate arithmetic. `ScaleCoordinate` from `ShapeGeometry.h` already maps a single design coordinate to an output size, so I can apply it to every point that gets printed.

I put the mapping in a small struct, `DumpScale`, which holds the canvas size and an optional `OutputSize`. Its `Map` returns the point untouched when no size is given, so the default dump goes through the same formatting with the same numbers. `RunPattern` builds one `DumpScale` from the pattern's canvas and passes it to every `Describe` call. That way box corners, centres, vertices and point lists cannot end up in different coordinate systems within one dump.

The regular polygon needs more than scaled numbers. Its line currently stops after the edge count, which is enough in design coordinates because the centre, the vertex and the count define the shape. Once width and height are stretched by different factors, the figure is no longer regular, and regenerating it from the scaled centre and vertex gives the wrong outline.

For example, on the same canvas a four-edged regular polygon with centre 200,200 and vertex 200,100 gets centre 400,300 and vertex 400,150 at 800x600. Its top corner is then 150 from the centre, while its side corners are 200 away. So when an output size is present, the polygon continues into the same ` points` list that closed curves already use. I make this depend on whether a size was given, not on whether the two factors differ. The line format then follows from the command line alone, and a script reading the dump does not have to work out the proportions first.

`ParseSize` reads the two numbers with `std::from_chars`. It requires an `x` directly after the width and nothing after the height, and both values must be at least 1. So `800`, `800x`, `0x600`, `-800x600` and `800x600px` all throw `UsageError` with a message quoting the text, and a number too large for `int` is rejected the same way. I set no other upper limit. `ScaleCoordinate` is declared to take the product in 64 bits and hold the result within `int`, and the dump allocates nothing of the requested size.

The size is parsed before `ReadPatternBytes` runs, so a mistyped size is reported as wrong usage even when the pattern name is also wrong. The option is accepted only after the pattern, which is the order the new usage text shows. Two words remain valid as before, and four words are valid only when the third is `--size`. The usage message changes wording, but it is still a `UsageError`, so the exit status is still 2.

One thing should still be checked against the shapes' own scaling: the renderer probably rounds through `ScaleCoordinate` as well, but it starts from float scale factors, so at some sizes its numbers could differ from the dump's by a pixel. Points left of or above the canvas also depend on how that function's division treats negative values. Because I call it directly, the dump follows whatever rule it uses and adds no second one.

Tests should compare a dump without the option against its present text, including a regular polygon line that ends after the edge count. With 800x600 on a 400 by 400 canvas, they should check the `output` line, the rectangle corners above, and a closed curve whose centre, vertex and control points are all scaled. A regular polygon dumped with `--size` equal to its canvas should keep its numbers but gain its point list. The malformed sizes should each raise `UsageError`.

@@ -2,7 +2,9 @@
  * Implements `pattern dump`, which loads a pattern file and prints its canvas size, then one line
  * for each shape. Describe chooses what geometry to print from the shape's dynamic type. Box
  * shapes give two corners. Centred shapes give their centre, vertex and edge count, and closed
- * curves add their control points. Any other shape is treated as a points shape.
+ * curves add their control points. Any other shape is treated as a points shape. With --size the
+ * geometry is printed in the coordinates of an output of that size, and regular polygons list
+ * their points as well.
  */
 #include "cli/CliError.h"
 #include "cli/CollageContent.h"
@@ -10,9 +12,14 @@
 #include "collage/BoxPuzzleShapes.h"
 #include "collage/PatternPuzzle.h"
 #include "collage/PointPuzzleShapes.h"
+#include "collage/ShapeGeometry.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace ornell::cli {
 
@@ -22,9 +29,29 @@
     return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
-std::string PointsText(const std::vector<Point>& points) {
+// The width and height given with --size.
+struct OutputSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Turns design coordinates into the ones to print: unchanged without an output size, otherwise
+// stretched from the canvas to that size.
+struct DumpScale {
+    int canvasWidth = 0;
+    int canvasHeight = 0;
+    std::optional<OutputSize> output;
+
+    Point Map(Point p) const {
+        if (!output) return p;
+        return {ScaleCoordinate(p.x, output->width, canvasWidth),
+                ScaleCoordinate(p.y, output->height, canvasHeight)};
+    }
+};
+
+std::string PointsText(const std::vector<Point>& points, const DumpScale& scale) {
     std::string text;
-    for (const Point& p : points) text += " " + PointText(p);
+    for (const Point& p : points) text += " " + PointText(scale.Map(p));
     return text;
 }
 
@@ -47,8 +74,9 @@
 
 // Kind, fill colour and design geometry: a rectangle's or ellipse's Left,Top and
 // Right,Bottom; a polygon's points; a regular polygon's or closed curve's centre, vertex and
-// edge count, and a closed curve's control points.
-std::string Describe(const PuzzleShape& shape) {
+// edge count, and a closed curve's control points. With an output size the geometry is mapped to
+// it, and a regular polygon's points are listed too.
+std::string Describe(const PuzzleShape& shape, const DumpScale& scale) {
     char colour[16];
     // Eight upper-case hex digits, for example 0xFF00FF00 becomes "FF00FF00"; 16 bytes hold them
     // and the terminating NUL.
@@ -56,33 +84,54 @@
     std::string line = std::string(KindName(shape.Kind())) + " " + colour;
     if (const auto* box = dynamic_cast<const BoxPuzzleShape*>(&shape)) {
         const Rect& r = box->DesignRect();
-        return line + " " + PointText({r.left, r.top}) + " " + PointText({r.right, r.bottom});
+        return line + " " + PointText(scale.Map({r.left, r.top})) + " " +
+               PointText(scale.Map({r.right, r.bottom}));
     }
     if (const auto* centred = dynamic_cast<const CentredPuzzleShape*>(&shape)) {
-        line += " centre " + PointText(centred->Center()) + " vertex " +
-                PointText(centred->Vertex()) + " edges " + std::to_string(centred->EdgeCount());
-        // A regular polygon's line ends after its edge count; closed curves go on to list their
-        // points.
-        if (shape.Kind() == ShapeKind::RegularPolygon) return line;
-        return line + " points" + PointsText(centred->DesignPoints());
+        line += " centre " + PointText(scale.Map(centred->Center())) + " vertex " +
+                PointText(scale.Map(centred->Vertex())) + " edges " +
+                std::to_string(centred->EdgeCount());
+        // In design coordinates a regular polygon's line ends after its edge count. Stretched to
+        // an output size it may no longer be regular, so there it lists its points, as closed
+        // curves always do.
+        if (shape.Kind() == ShapeKind::RegularPolygon && !scale.output) return line;
+        return line + " points" + PointsText(centred->DesignPoints(), scale);
     }
     // A reference dynamic_cast throws std::bad_cast if the shape is none of the three classes.
     const auto& polygon = dynamic_cast<const PointsPuzzleShape&>(shape);
-    return line + PointsText(polygon.DesignPoints());
+    return line + PointsText(polygon.DesignPoints(), scale);
+}
+
+// The size in a text such as "800x600"; throws UsageError for anything else.
+OutputSize ParseSize(const std::string& text) {
+    OutputSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec == std::errc() && height.ptr == end && size.width > 0 && size.height > 0)
+            return size;
+    }
+    throw UsageError("--size takes WIDTHxHEIGHT, both at least 1, not \"" + text + "\"");
 }
 
 } // namespace
 
 int RunPattern(Arguments args) {
-    if (args.size() != 2 || args[0] != "dump")
-        throw UsageError("usage: ornell pattern dump PATTERN");
+    const bool sized = args.size() == 4 && args[2] == "--size";
+    if ((args.size() != 2 && !sized) || args[0] != "dump")
+        throw UsageError("usage: ornell pattern dump PATTERN [--size WIDTHxHEIGHT]");
+    std::optional<OutputSize> output;
+    if (sized) output = ParseSize(args[3]);
     PatternPuzzle pattern;
     // A stream the loader rejects is reported as a Failure naming the file.
     if (!pattern.LoadFromStream(ReadPatternBytes(args[1])))
         throw Failure("cannot read " + args[1] + ": not a pattern file, or damaged");
     std::printf("canvas %d %d\n", pattern.CanvasWidth(), pattern.CanvasHeight());
+    if (output) std::printf("output %d %d\n", output->width, output->height);
+    const DumpScale scale{pattern.CanvasWidth(), pattern.CanvasHeight(), output};
     for (int i = 0; i < pattern.ShapeCount(); ++i)
-        std::printf("%s\n", Describe(pattern.Shape(i)).c_str());
+        std::printf("%s\n", Describe(pattern.Shape(i), scale).c_str());
     return 0;
 }
 
